The reply tests compare result messages with expected bytes, but only one of them parses a message the way the page does. Several results that a request can produce have no case either: data sent along with an error, messages without an error code, repeated refusals, and a value supplied already in wire form. I want those results pinned byte for byte. Every whole message in these tests should also be shown to parse, to write out again identically, and to stay the same when built twice. Existing checks must stay as strict as they are.

The tests mostly treat the result message as a string. The echo test, the failure test with code EM0004 and the empty-data test each call `reply.text(TRANSACTION)` and compare the return value with a literal. That pins the bytes exactly, but it does not show that a JSON parser accepts them or that the parsed content is what the service supplied. Only the message list test runs `Poco::JSON::Parser` on the output, once for the whole message and once for the string under "messages".

The second gap is in the combinations. The echo test has data and no error, and the failure test has an error and messages but sets no data. `Reply` states in its header that what a service set before a failure is still sent, so a result with both is an ordinary outcome. I want one message with "data", "error" and "messages" together, because that is where a missing comma or a dropped member would show.

The header gives me what I need for three more cases. `refuse` replaces an earlier code and adds its message only when one is given, and `refusal()` is null before the first refusal. `text` sets `success` to false when there is an error code, so messages without a code leave the result a success. `WireJson` holds a value that is already in wire form and is meant to be shared by the requests that send it.

For the reading side I prefer one helper that all the tests use over parser code repeated in each of them. `sentText` takes a `Reply`, builds its text, parses it, writes the parsed object with `Reply::writeJson`, and expects the same bytes. It then returns the text, so the caller's comparison with its literal stays exactly as strict as before. The alternative would be to compare parsed objects instead of bytes, but that would lose the order of members and the escaping of the slash.

The round trip is a fair check because the writer is defined to be canonical: compact, with members in byte order of their names and one spelling for each character. If Poco reads a string differently from how we meant it, writing it again gives other bytes. The parser is independent of our writer, so the two are unlikely to share an error. A mistake that survives the round trip can still be caught by the literal.

`sentText` also calls `text` a second time. The method converts `messages` to UTF-8 in place, so the second call starts from strings that the first one has already changed. A conversion that mistook its own output for CP950 would corrupt the lines at that point. Expecting equal texts pins this down for the message list test, where one line starts as CP950, and for every other `Reply` that goes through the helper.

Take the echo test as an example. The data holds `{"m":"a/b"}` followed by the byte 0x01 and 中. Today the test compares the message with a literal containing `{\"m\":\"a\/b\"}\u0001中`, and that is all it does. With `sentText` the same comparison remains, and the message must also parse and come out of `writeJson` with that escaped slash, that `\u0001` and that order of "echo" before "func".

The string cases need a slightly different treatment, because `jsonString` returns a bare literal and the parser expects an object or an array at the top. I wrap the expected literal in brackets and read it as a list of one element. For `a/b` the literal `"a\/b"` reads back as `a/b`, the input. For the cut-off bytes E4 B8 the literal holds one U+FFFD, which cannot read back as the input. So equality with the input is expected only where no U+FFFD was written, while writing the read string again must give the same literal in every case.

The message list test gets shorter. Its two parsers and its `Array::Ptr` move into `readMessages`, which returns a vector of strings. The size is still asserted before any index is used, the first four texts are still compared with what was sent, and the fifth must still come back with two U+FFFD in place of C0 AF. The comment about needing two parses belongs with the helper, since that is where the second parse now happens.

In the table of failures the present check looks for `"error":"` followed by the code inside the text. I keep it and add a comparison of the messages read from the text with `c.messages`. Until now the order of the lines is checked only on `reply.messages`, the vector in memory. For the case with "refused", "first", "second" and "third", the order is now also checked in what is sent. The 5000-character line gets the same treatment, and there the whole content is compared and not just its length.

The combined failure has a value I can work out by hand. With "serial" set to `0A/1`, "count" set to 2, and a failure EM0014 that has a text, one earlier line and one line of its own, the message starts with `{"data":{"count":2,"serial":"0A\/1"},"error":"EM0014",`. The three lines follow in one string, separated by a comma and a space, and `success` is false. For two messages without a code, "error" is absent and `success` is true.

The prepared value needs the most care, since the header does not say in so many words how `writeJson` recognises it. A `WireJson` stored as a member is probably appended as it stands, which fits the stated aim of neither parsing nor copying a long listing again. I build a list of two partners, write it once with `writeJson`, and expect a reply holding the `WireJson` and a reply holding the list itself to give the same literal. Members on either side of it, "count" and "state", show that the separators around it are right.

I leave one state alone on purpose. A code without any message is possible, for instance after `refuse` with a null message, but the header does not say whether "messages" is then omitted or sent as an empty list. I do not want to fix a form by guesswork, so the refusal test gives its first and third refusals a message and examines the middle, silent one only through `code`, `messages` and `refusal()`. That still shows that a null message adds no line and that the new code wins.

Nothing outside the tests has to change. `std::make_shared` calls for `<memory>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly. The empty-data test needs a named `Reply` where it used a temporary, because `sentText` takes a non-const reference. If a message ever fails to parse, Poco's exception fails the test that built it, which is the outcome I want.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Message.h"
 #include "base/ServiceError.h"
@@ -51,6 +54,44 @@
     std::string out;
     Reply::writeJsonString(text, out);
     return out;
+}
+
+// The reading side: Poco's parser stands in for the page. It throws on a text that is not JSON,
+// which fails the test that wrote the text.
+Object::Ptr readObject(const std::string& text) {
+    Poco::JSON::Parser parser;
+    return parser.parse(text).extract<Object::Ptr>();
+}
+
+std::vector<std::string> readList(const std::string& text) {
+    Poco::JSON::Parser parser;
+    Array::Ptr list = parser.parse(text).extract<Array::Ptr>();
+    std::vector<std::string> items;
+    for (size_t i = 0; i < list->size(); ++i) items.push_back(list->getElement<std::string>(i));
+    return items;
+}
+
+// The first parse gives "messages" as one string; only parsing that string gives the list.
+std::vector<std::string> readMessages(const std::string& text) {
+    return readList(readObject(text)->getValue<std::string>("messages"));
+}
+
+// Reads an object and writes it again. The wire form has one spelling for each value, so a text
+// that was written and read correctly comes back byte for byte.
+std::string rewritten(const std::string& text) {
+    std::string out;
+    Reply::writeJson(readObject(text), out);
+    return out;
+}
+
+// The result message of `reply`, checked for what holds in any state: it can be read, it has the
+// one wire form of its content, and a second call gives it again although the first has converted
+// the messages in place.
+std::string sentText(Reply& reply) {
+    std::string text = reply.text(TRANSACTION);
+    EXPECT_EQ(rewritten(text), text);
+    EXPECT_EQ(reply.text(TRANSACTION), text);
+    return text;
 }
 
 }  // namespace
@@ -76,7 +117,17 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},             // surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << "input: " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << "input: " << c.in;
+        // The parser wants an array or an object at the top, so the literal is read as a list of one.
+        std::vector<std::string> read = readList("[" + c.out + "]");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(jsonString(read[0]), c.out) << "input: " << c.in;
+        // Only a repaired text reads back as something else than the input.
+        if (c.out.find(fffd) == std::string::npos) {
+            EXPECT_EQ(read[0], c.in);
+        }
+    }
 }
 
 // The echoed text is itself JSON and must come back as a plain string, its quotes and slash
@@ -86,7 +137,7 @@
     reply.data->set("func", "echo");
     reply.data->set("echo", std::string("{\"m\":\"a/b\"}\x01"
                                         "中"));
-    EXPECT_EQ(reply.text(TRANSACTION),
+    EXPECT_EQ(sentText(reply),
               R"({"data":{"echo":"{\"m\":\"a\/b\"}\u0001中","func":"echo"},"success":true,)"
               R"("transaction":"2017-03-01T14:05:09+08:00"})");
 }
@@ -98,7 +149,7 @@
     Reply reply;
     reply.code = "EM0004";
     reply.messages = {toCp950("憑證不存在"), "a \"b\"/c\\"};
-    EXPECT_EQ(reply.text(TRANSACTION),
+    EXPECT_EQ(sentText(reply),
               R"({"error":"EM0004","messages":"[ \"憑證不存在\", \"a \\\"b\\\"\/c\\\\\" ]",)"
               R"("success":false,"transaction":"2017-03-01T14:05:09+08:00"})");
     // The test never sets success itself. This check and the next must follow text(), which does
@@ -123,20 +174,14 @@
     // Conversion has to come before escaping: a byte-wise escaper run on the CP950 text would take
     // that 0x5C for a backslash and split the character.
     reply.messages[3] = toCp950(utf8[3]);  // a CP950 text with 0x5C as a second byte
-    std::string text = reply.text(TRANSACTION);
-
-    Poco::JSON::Parser outer;
-    Object::Ptr result = outer.parse(text).extract<Object::Ptr>();
-    Poco::JSON::Parser inner;
-    // The first parse gives "messages" as one string; only parsing that string gives the array.
-    Array::Ptr list = inner.parse(result->getValue<std::string>("messages")).extract<Array::Ptr>();
+    std::vector<std::string> list = readMessages(sentText(reply));
     // Stops the test here on a wrong size, as the indexes below rely on it.
-    ASSERT_EQ(list->size(), utf8.size());
+    ASSERT_EQ(list.size(), utf8.size());
     // The loop ends before the last text, which does not read back as it was sent: C0 AF is an
     // overlong slash and returns as two U+FFFD.
-    for (size_t i = 0; i + 1 < utf8.size(); ++i) EXPECT_EQ(list->getElement<std::string>(i), utf8[i]);
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) EXPECT_EQ(list[i], utf8[i]);
     // UTF-8 by shape, yet ill-formed: never sent as it is
-    EXPECT_EQ(list->getElement<std::string>(4), "overlong \xEF\xBF\xBD\xEF\xBF\xBD é");
+    EXPECT_EQ(list[4], "overlong \xEF\xBF\xBD\xEF\xBF\xBD é");
 }
 
 // Members are sorted by the bytes of their names: B (0x42), a (0x61), b (0x62), é (0xC3). The same
@@ -160,6 +205,8 @@
     data->set("B", 0.5);
     std::string out;
     Reply::writeJson(data, out);
+    // Numbers, null and the nested members survive the reading as well.
+    EXPECT_EQ(rewritten(out), out);
     EXPECT_EQ(
         out,
         R"({"B":0.5,"a":{"y":-9000000000,"z":1},"b":[true,null,7,"s",{"y":-9000000000,"z":1}],"é":false})");
@@ -171,8 +218,79 @@
     std::string expected = R"({"success":true,"transaction":"2017-03-01T14:05:09+08:00"})";
     Reply none;
     none.data = nullptr;
-    EXPECT_EQ(none.text(TRANSACTION), expected);
-    EXPECT_EQ(Reply().text(TRANSACTION), expected);
+    EXPECT_EQ(sentText(none), expected);
+    Reply fresh;
+    EXPECT_EQ(sentText(fresh), expected);
+}
+
+// What a service has set before it fails is still sent, beside the error and its lines.
+TEST(WireForm, DataSetBeforeAFailureIsSentWithTheError) {
+    Reply reply;
+    reply.data->set("serial", "0A/1");
+    reply.data->set("count", 2);
+    reply.fail(ServiceError("EM0014", "憑證讀取錯誤", {"from below"}), {"first"});
+    EXPECT_EQ(sentText(reply),
+              R"({"data":{"count":2,"serial":"0A\/1"},"error":"EM0014",)"
+              R"("messages":"[ \"憑證讀取錯誤\", \"first\", \"from below\" ]",)"
+              R"("success":false,"transaction":"2017-03-01T14:05:09+08:00"})");
+    EXPECT_FALSE(reply.success);
+}
+
+// Only a code makes a failure: lines alone are sent with a success.
+TEST(WireForm, MessagesWithoutACodeLeaveASuccess) {
+    Reply reply;
+    reply.data->set("count", 2);
+    reply.messages = {"first", "second"};
+    EXPECT_EQ(sentText(reply),
+              R"({"data":{"count":2},"messages":"[ \"first\", \"second\" ]",)"
+              R"("success":true,"transaction":"2017-03-01T14:05:09+08:00"})");
+    EXPECT_TRUE(reply.success);
+}
+
+// A service may go on after a refusal and refuse again: the last code counts, every line stays.
+TEST(WireForm, ALaterRefusalReplacesTheCodeAndKeepsTheLines) {
+    Reply reply;
+    EXPECT_EQ(reply.refusal(), nullptr);
+    reply.refuse("EM0004", "first");
+    // Without a message the code still changes, but no line is added.
+    reply.refuse("EM0006", nullptr);
+    EXPECT_STREQ(reply.refusal(), "EM0006");
+    EXPECT_EQ(reply.code, "EM0006");
+    EXPECT_EQ(reply.messages, std::vector<std::string>{"first"});
+    reply.refuse("EM0066", "second");
+    EXPECT_STREQ(reply.refusal(), "EM0066");
+    EXPECT_EQ(sentText(reply),
+              R"({"error":"EM0066","messages":"[ \"first\", \"second\" ]",)"
+              R"("success":false,"transaction":"2017-03-01T14:05:09+08:00"})");
+}
+
+// A listing written once and shared gives the same message as the listing itself. The members on
+// both sides of it show that the separators around it are right.
+TEST(WireForm, AValueAlreadyInWireFormIsSentAsItStands) {
+    Array::Ptr partners = new Array;
+    for (const char* name : {"a/b", "中文"}) {
+        Object::Ptr partner = new Object;
+        partner->set("name", name);
+        partner->set("id", static_cast<int>(partners->size()) + 1);
+        partners->add(partner);
+    }
+    auto written = std::make_shared<std::string>();
+    Reply::writeJson(partners, *written);
+    EXPECT_EQ(*written, R"([{"id":1,"name":"a\/b"},{"id":2,"name":"中文"}])");
+    WireJson listing;
+    listing.text = written;
+
+    Reply plain;
+    plain.data->set("partners", partners);
+    Reply shared;
+    shared.data->set("partners", listing);
+    for (Reply* reply : {&plain, &shared}) {
+        reply->data->set("state", "ok");
+        reply->data->set("count", 2);
+        EXPECT_EQ(sentText(*reply),
+                  R"({"data":{"count":2,"partners":[{"id":1,"name":"a\/b"},{"id":2,"name":"中文"}],)"
+                  R"("state":"ok"},"success":true,"transaction":"2017-03-01T14:05:09+08:00"})");
+    }
 }
 
 // fail() replaces the code set by refuse() but keeps its text in front. After it come the error's
@@ -206,8 +324,10 @@
         reply.fail(c.error, c.earlier);
         EXPECT_EQ(reply.code, c.error.code());
         EXPECT_EQ(reply.messages, c.messages);
-        EXPECT_NE(reply.text(TRANSACTION).find(std::string("\"error\":\"") + c.error.code() + "\""),
-                  std::string::npos);
+        std::string text = sentText(reply);
+        EXPECT_NE(text.find(std::string("\"error\":\"") + c.error.code() + "\""), std::string::npos);
+        // The page gets the lines in the same order.
+        EXPECT_EQ(readMessages(text), c.messages);
         EXPECT_FALSE(reply.success);
     }
 }
@@ -237,6 +357,10 @@
     }
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0].size(), 5000u);  // never truncated
+    // Nor is it on the way to the page, once the failure ends a request.
+    Reply failed;
+    failed.fail(ServiceError("EM0016", nullptr, carried), {});
+    EXPECT_EQ(readMessages(sentText(failed)), std::vector<std::string>{longText});
     try {
         Message::raise("EM0016");
     } catch (const ServiceError& e) {
